In the coloured bulletin file, the phrase is printed in red only when the caller typed something on the first line. If that line is left empty, the phrase takes whatever colour the preceding text left in force. The phrase should have its own colour whichever line it starts on, in the coloured comment file too. The wording of each message is also written out separately for the coloured and plain copies, and the rule for which phrase lines appear is repeated for the confirmation screen, so these can drift apart. State each once. Plain files and the confirmation screen stay as they are.

The colour problem comes from `phrase_rows(first_indent)`. The colour sequence is passed in as part of `first_indent`, and that string is used only in the branch that runs when `l[0]` has text. Lines 2 and 3 always get three plain blanks. The sequence therefore belongs to line 1 of the entry, although what it describes is the whole phrase.

Take the lines "", "B", "" and the coloured bulletin. Today `bulletin_entry` calls `phrase_rows` with two blanks, `\x1b[1;31m` and one blank. The first test fails, `middle_line_shown` is true because `l[1]` has text, and the third test fails. The result is three blanks, B and CR LF, so bold red is never selected.

The effect on screen depends on what comes before the entry. Each coloured entry ends its name row with `\x1b[0;36m`, so a phrase that follows an earlier entry and has no first line comes out in plain cyan. With "A", "B", "", the same caller gets red for both rows, because the sequence before A stays in force through B. Leaving the first line empty is an ordinary thing to do, and the code already goes out of its way to handle empty lines.

The coloured comment file has the same gap but hides it. `comment_text` emits `\x1b[33m` before " Lors de son dernier appel a dit:", so the colour wanted for the phrase is already in force when the phrase starts. That works only because the two colours happen to be equal. If someone changed the colour of the heading, the phrase would change with it for callers who skip line 1, and for nobody else.

The smallest repair would be to pass the sequence on to line 2 or line 3 whenever the lines before it are empty. That adds more conditions to a function that already tests each line separately, and the same tests exist a second time in `entry_pass` for the confirmation screen. I prefer to separate the two questions: which rows the phrase takes, and how a file decorates them. Once the rows are a list, "the first row" has an obvious meaning and the colour can go with it.

So `phrase_rows` becomes a function without parameters that returns the rows as a `std::vector<std::string>`. It keeps the present rule, including the empty middle line that counts as a row when lines 1 and 3 both have text. "A", "", "B" still gives three rows, and "A", "", "" still gives one. The middle-line test moves into it, since nothing else needs that test on its own any more.

The confirmation screen can then loop over the same list and pass each row to `console_write_line`. For "A", "", "B" it writes A, an empty line and B, exactly as the three separate tests do now. If all three lines are empty, the list is empty and the loop writes nothing, which also matches the present behaviour. Sharing the list means that, unless all three lines are empty, the caller confirms the same rows that the files receive.

For the files, a new function `phrase_block` takes the copy being built and the colour codes. It writes each row as two blanks, the sequence, one blank and the text, and clears the sequence after the first row. For "", "B", "" the coloured bulletin now gets two blanks, `\x1b[1;31m`, one blank, B and CR LF. I keep the sequence between the second and third blank because that is where it sits today, so an entry with text on line 1 keeps its exact bytes.

The second weakness is the duplicated wording. `comment_text` spells out the heading, the question and the version row once for each copy, and `bulletin_entry` does the same with the name row. Correcting a word means finding both spellings, and nothing ties them together if one is missed. Comparing the pairs, I find that the two copies differ only in their colour sequences: the words, the blanks and the line ends are the same.

That suggests a small helper, `colour_sequence`, which gives the escape sequence for codes such as "1;34" in the coloured copy and an empty string in the plain one. Each message can then be written once, with the sequences in their places. In the plain copy, the two blanks and the one blank around an empty sequence join into the three blanks that `phrase_rows` receives for plain files today.

An alternative would be to build the coloured text and strip the sequences out of it to obtain the plain copy. I reject that because the text also contains the caller's name and phrase. A stripping pass would have to tell our own sequences from anything similar in that input, and it could alter what the caller wrote. Leaving the sequences out while building never touches the caller's text. A builder class would work as well, but two short functions are enough here and fit the way the file is already written.

One byte-level difference reaches the coloured comment file. For "", "B", "" its phrase row goes from three blanks and B to two blanks, `\x1b[33m`, one blank and B. The sequence selects the colour that the heading has already set, so the row looks the same on the caller's terminal, but anything that compares the file byte for byte will notice. I accept that, because it makes the phrase independent of the heading in both kinds of file.

Little else has to change. `comment_text` and `bulletin_entry` keep their signatures and still return a finished `std::string`, so the functions that hand these texts to the save are unaffected. The list of rows needs the `<vector>` header. The comment at the top of the file describes `phrase_rows` as laying out the phrase for both kinds of file, which will no longer be accurate, so it has to describe the new division of work.

A test should pin the coloured bulletin for "", "B", "" and for "", "", "C", with `\x1b[1;31m` exactly once and before the phrase. It should check "A", "", "B" in both coloured files against today's bytes, with the gap kept and the sequence on the first row only. For the plain files, the most useful check is that removing the known sequences from the coloured text gives the plain text, for an entry with a first line and for one without. The confirmation screen deserves one case with a kept gap.

@@ -3,12 +3,14 @@
  * the caller's name into two comment files and, when the site file turns them on, two bulletin
  * files. last_words_main drives the run, and the steps it calls hand the phrase, the answer key
  * and the site's settings to one another through `app`. The name is read from `ctx` when a file's
- * text is built. phrase_rows lays out the phrase for both kinds of file, each of which has a
- * coloured and a plain copy. A cancelled entry saves nothing.
+ * text is built. phrase_rows decides which lines of the phrase appear, on the confirmation screen
+ * as in both kinds of file. Each file has a coloured and a plain copy, which differ in their colour
+ * sequences alone. A cancelled entry saves nothing.
  */
 #include "app/last_words.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "door/call_end.h"
@@ -33,51 +35,65 @@
 const std::string box_blanks(22, ' ');
 const std::string box_rule(34, '\xC4');
 
-// An empty middle line still counts as a row when the lines around it both have text, so the gap
-// the caller left stays: "A", "", "B" gives three rows, "A", "", "" gives one.
-bool middle_line_shown()
+// The rows the phrase takes, in order: the lines that have text. An empty middle line still counts
+// as a row when the lines around it both have text, so the gap the caller left stays: "A", "", "B"
+// gives three rows, "A", "", "" gives one.
+std::vector<std::string> phrase_rows()
 {
     const auto& l = app.phrase_lines;
-    return !l[1].empty() || (!l[0].empty() && !l[2].empty());
+    const bool gap_kept = !l[0].empty() && !l[2].empty();
+    std::vector<std::string> rows;
+    if (!l[0].empty()) rows.push_back(l[0].str());
+    if (!l[1].empty() || gap_kept) rows.push_back(l[1].str());
+    if (!l[2].empty()) rows.push_back(l[2].str());
+    return rows;
 }
 
 std::string caller_name() { return ctx.user_first_name.str() + " " + ctx.user_last_name.str(); }
-
-// The phrase rows of a message file: line 1 after `first_indent`, lines 2 and 3 after three blanks.
-std::string phrase_rows(const std::string& first_indent)
-{
-    const auto& l = app.phrase_lines;
-    std::string rows;
-    if (!l[0].empty()) rows += first_indent + l[0].str() + "\r\n";
-    if (middle_line_shown()) rows += "   " + l[1].str() + "\r\n";
-    if (!l[2].empty()) rows += "   " + l[2].str() + "\r\n";
-    return rows;
-}
 
 // Which of the two copies a message file is: with ANSI colour sequences, or plain text.
 enum class Colours { ansi, plain };
 
+// The sequence that selects the colour `codes` ("1;34") in the coloured copy; empty in the plain
+// one, so both copies are built from the same words.
+std::string colour_sequence(Colours colours, const std::string& codes)
+{
+    return colours == Colours::ansi ? "\x1b[" + codes + "m" : std::string();
+}
+
+// The phrase in a message file, each row after three blanks. The colour is selected ahead of the
+// first row there is, whichever line of the phrase that row holds, and lasts for the rows after it.
+std::string phrase_block(Colours colours, const std::string& codes)
+{
+    std::string sequence = colour_sequence(colours, codes);
+    std::string block;
+    for (const std::string& row : phrase_rows()) {
+        block += "  " + sequence + " " + row + "\r\n";
+        sequence.clear();
+    }
+    return block;
+}
+
 std::string comment_text(Colours colours)
 {
-    const bool colour = colours == Colours::ansi;
     std::string text = "\r\n";
-    if (colour) text += "\x1b[1;34m" + caller_name() + "\x1b[33m Lors de son dernier appel a dit:\r\n";
-    else text += caller_name() + " Lors de son dernier appel a dit:\r\n";
+    text += colour_sequence(colours, "1;34") + caller_name();
+    text += colour_sequence(colours, "33") + " Lors de son dernier appel a dit:\r\n";
     text += "\r\n";
-    text += phrase_rows(colour ? "  \x1b[33m " : "   ");
+    text += phrase_block(colours, "33");
     text += "\r\n";
-    text += colour ? "\x1b[37mQu'avez-vous de mieux \x85 dire??\r\n" : "Qu'avez-vous de mieux \x85 dire??\r\n";
+    text += colour_sequence(colours, "37") + "Qu'avez-vous de mieux \x85 dire??\r\n";
     text += "\r\n\r\n";
-    text += colour ? "\x1b[0;32mECLA.EXE\x1b[37m Version 1.1 Par: XQ\r\n" : "ECLA.EXE Version 1.1 Par: XQ\r\n";
+    text += colour_sequence(colours, "0;32") + "ECLA.EXE";
+    text += colour_sequence(colours, "37") + " Version 1.1 Par: XQ\r\n";
     return text;
 }
 
 std::string bulletin_entry(Colours colours)
 {
-    const bool colour = colours == Colours::ansi;
-    std::string entry = "\r\n" + phrase_rows(colour ? "  \x1b[1;31m " : "   ") + "\r\n";
-    if (colour) entry += "\x1b[1;34m               - " + caller_name() + "\x1b[0;36m\r\n";
-    else entry += "               - " + caller_name() + "\r\n";
+    std::string entry = "\r\n" + phrase_block(colours, "1;31") + "\r\n";
+    entry += colour_sequence(colours, "1;34") + "               - " + caller_name();
+    entry += colour_sequence(colours, "0;36") + "\r\n";
     return entry + "\r\n\r\n";
 }
 
@@ -104,10 +120,7 @@
     console_write_line("Votre Phrase Est:");
     console_write_line();
     set_foreground(12);
-    const auto& l = app.phrase_lines;
-    if (!l[0].empty()) console_write_line(l[0]);
-    if (middle_line_shown()) console_write_line(l[1]);
-    if (!l[2].empty()) console_write_line(l[2]);
+    for (const std::string& row : phrase_rows()) console_write_line(row);
     console_write_line();
     set_foreground(14);
     console_write("Est-Elle Correcte? - (O)ui (N)on (A)nnuller");
